White space decides too much in how UCI command lines are read. A trailing blank makes quit an unknown command, and a second blank after position gets the line ignored without a word, so the next go searches the old position. Accept any amount of blanks and tabs around and between words, but keep setoption values exactly as sent. A position line that cannot be read, or has stray words after startpos, should produce an info string, including a bare position. A bare debug is accepted silently. Bench should refuse anything but one plain whole number as its depth.

UCI lets a GUI put any amount of white space between the words of a command, but handleCommand compares the raw line with fixed text. The quit test is isCommand(line, "quit"), which is a plain strcmp, so "quit " with a trailing blank fails it. The line then runs through the table, matches nothing, and ends as "unknown command: quit " while the session goes on. The ponderhit rule is Exact and fails in the same way.

The position command is worse because it fails silently. Its handler takes the text after the first blank and expects it to begin with "fen ", or with "startpos" alone or followed by a blank. For "position  startpos moves e2e4", with two blanks, that text is " startpos moves e2e4". Neither test passes, and the last branch returns without a message. The GUI believes that the board shows the position after e2e4, and the next go answers for whatever was set up before.

I can solve this in each handler or once at the entrance. The handler route means that position, bench, go and the shared perft commands each learn to skip blanks, and the Exact rules still fail before any handler runs. Tidying the line once in handleCommand, before the quit test and the table, covers all of them. Each handler then receives words separated by single blanks, which is the form that they already read today.

One command must not be tidied that way. A setoption value may be a file path, and two blanks in a folder name are part of that name. For setoption I therefore normalise only what stands before its arguments, and everything from the first argument to the end of the line is passed on as it came. That includes trailing blanks, so setOption gets the same value text as before.

Trimming has a consequence for two rules. "debug " and "position " are Prefix rules whose word ends in a blank, so a line such as "debug " would lose that blank and fall through to the unknown-command message. Both become WordOrArguments rules with the bare word. A lone "debug" is then accepted silently, as "debug on" already is, and a lone "position" reaches its handler. The handler must cope with that, because afterFirstBlank returns null for a line without a blank.

The unknown-command message should keep printing the line as it came rather than the tidied copy. Somebody who looks for a stray tab or a misspelled word wants to see what was really sent. A line that holds nothing but white space still ends there, as it does now, because its tidied form is empty and matches no rule.

The position handler itself finds the move list with strstr(fen, "moves "), including the blank. If a GUI sends a FEN followed by a bare "moves" at the end of the line, the search finds nothing and the word "moves" is handed to setupFromFen as part of the FEN. Trimming would make this case more frequent, since "moves " at the end becomes "moves". So the handler has to look for the word and not for a piece of text, and I rewrite that part instead of patching the search string.

I split the work into reading and acting. Reading yields three parts: the first word after position, the words up to "moves", and the words after it. Because the middle part ends at the last word before "moves", the FEN carries no trailing blank, and the loop that trims it for the error message is no longer needed. The fixed fenText buffer goes as well, since a std::string holds a FEN of any length.

Acting then has a few clear outcomes. With startpos the start position is set up, and with fen the FEN is tried. When setupFromFen refuses it, the existing sentence about a FEN that cannot be set up stays word for word, with its ending about skipped moves when moves follow. Three cases that ended without a useful message now get one: no word after position, a word that is neither startpos nor fen, and fen without a FEN. All three leave the board alone, and the message says so.

"position startpos e2e4 e7e5" shows a quieter mistake. Today it sets up the start position, finds no "moves ", and drops both moves without a word. Under the new code the start position is still set up, and the session says "e2e4 e7e5 after startpos is not read: a move list begins with the word moves". I do not play those words as moves, because guessing what a malformed line means is how the two sides drift apart. If a proper list follows the stray words, it is still played, as it is now.

playMoveWords keeps its behaviour: the moves before a refused word stay on the board, and the message says whether more moves follow. It now takes the words off a string_view, so the two loops that skip blanks disappear. I still pass each word through copyMoveWord, because it bounds the word to MOVE_WORD_MAX. It gets a pointer into the middle of the line, which works as it does today: the word ends at a blank or at the terminating null.

Bench has a related weakness, since it reads its depth the way atoi does. "bench 1O", with a letter O, runs at depth 1, and "bench 4 8" runs at depth 4 and drops the 8. Now the argument must consist of digits only and nothing may follow it; otherwise the existing message about a depth of 1..MAX_PLY appears. This also refuses "bench +4", which strtoll accepts, and I find that acceptable for a typed command. "bench " with a trailing blank, refused today because it reads as 0, now runs the default depth like plain "bench". The clamp before the cast to int stays, so 4294967297 is still refused.

Commands held during a search pass through the same code. mustWait is now given the tidied line, and the shell keeps held lines as strings of its own, so the lifetime of my local string should not matter. When such a line comes back, tidying it a second time changes nothing. One thing still has to be checked: the shell decides the protocol from the first line before this session sees it, so a first "uci" with blanks around it probably depends on code elsewhere.

Tests should pin the pairs that must now agree: "quit" and "quit ", "ponderhit" and "ponderhit\t", and "position startpos moves e2e4" with single blanks and with doubled ones, comparing the key of the board. A FEN followed by a bare "moves" should set up the same board as the FEN alone. Each new message deserves one case that also checks that the position is unchanged, or is the start position after stray words. A setoption value with two consecutive blanks must arrive intact, and "bench 1O" must be refused without running.

@@ -2,8 +2,10 @@
 // commands that reach the engine while it thinks.
 #include "shell/ucisession.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <cinttypes>
 
@@ -24,28 +26,123 @@
 namespace {
 constexpr const char* START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Plays the blank-separated move words one after the other. A word the position does not
-// allow ends the list: the moves after it belong to a game this board is not in.
-void playMoveWords(Engine& engine, const char* words, const UciSession& session) {
+// What separates the words of a command line. UCI allows any amount of it between words.
+constexpr std::string_view LINE_BLANKS = " \t\r";
+
+// Ends the message about a refused position or move when moves follow it.
+constexpr const char* MOVES_SKIPPED = "; the moves after it are skipped";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(LINE_BLANKS), text.size()));
+    return text;
+}
+
+// Takes the first word off the text and returns it; empty when the text has no word. What is
+// left begins with the next word, so it is empty exactly when no word follows.
+std::string_view takeWord(std::string_view& text) {
+    text = withoutLeadingBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(LINE_BLANKS));
+    text = withoutLeadingBlanks(text.substr(word.size()));
+    return word;
+}
+
+// The line with one blank between its words and none around them, the form the command table
+// and the handlers read.
+std::string tidyCommandLine(std::string_view line) {
+    std::string tidy(takeWord(line));
+    if (tidy == "setoption") {
+        // An option's value may be a path with blanks of its own: the arguments stay as they came.
+        if (!line.empty()) tidy.append(1, ' ').append(line);
+        return tidy;
+    }
+    while (!line.empty()) {
+        tidy += ' ';
+        tidy += takeWord(line);
+    }
+    return tidy;
+}
+
+// The parts of a position line, all of them pieces of the line itself.
+struct PositionLine {
+    // The word after "position": "startpos" or "fen" in a line that can be read.
+    std::string_view base;
+    // The words between the base and the move list: the FEN after "fen", nothing that belongs
+    // there after "startpos".
+    std::string_view words;
+    // The words after "moves"; empty without a move list.
+    std::string_view moves;
+};
+
+// Reads what follows the word "position". The move list begins at the whole word "moves", also
+// when that word ends the line and the list is empty.
+PositionLine readPositionLine(std::string_view text) {
+    PositionLine parts;
+    parts.base = takeWord(text);
+    size_t length = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t start = text.size() - rest.size();
+        const std::string_view word = takeWord(rest);
+        if (word == "moves") {
+            parts.moves = rest;
+            break;
+        }
+        // Ends at the last word before the list, without the blank after it.
+        length = start + word.size();
+    }
+    parts.words = text.substr(0, length);
+    return parts;
+}
+
+// Sets up the position the moves are played from. False when the line names none that can be
+// set up. The GUI believes its position is set up; without a word the next go would answer with
+// a move of the old one, illegal in the GUI's game, so every refusal is told.
+bool setUpBase(Engine& engine, const PositionLine& asked, const UciSession& session) {
+    const char* skipped = asked.moves.empty() ? "" : MOVES_SKIPPED;
+    const int length = int(asked.words.size());
+    if (asked.base == "startpos") {
+        engine.setupFromFen(START_POSITION);
+        // Most likely moves without the word "moves" before them. They are not guessed at.
+        if (length > 0)
+            session.infoString("%.*s after startpos is not read: a move list begins with the "
+                               "word moves",
+                               length, asked.words.data());
+        return true;
+    }
+    if (asked.base == "fen") {
+        if (length == 0) {
+            session.infoString("position fen names no FEN: the position stays as it was%s",
+                               skipped);
+            return false;
+        }
+        if (engine.setupFromFen(std::string(asked.words).c_str())) return true;
+        session.infoString("FEN %.*s cannot be set up: the position stays as it was%s", length,
+                           asked.words.data(), skipped);
+        return false;
+    }
+    if (asked.base.empty())
+        session.infoString("position needs startpos or fen: the position stays as it was");
+    else
+        session.infoString("position %.*s is neither startpos nor fen: the position stays as it "
+                           "was%s",
+                           int(asked.base.size()), asked.base.data(), skipped);
+    return false;
+}
+
+// Plays the move words one after the other. A word the position does not allow ends the list:
+// the moves after it belong to a game this board is not in. The words are the end of a tidied
+// command line, so a blank or the terminating null follows each of them.
+void playMoveWords(Engine& engine, std::string_view words, const UciSession& session) {
     // Moves played before a refused word stay on the board; nothing is taken back.
-    const char* word = words;
-    while (*word) {
-        while (*word == ' ') ++word;
+    while (!words.empty()) {
+        const std::string_view word = takeWord(words);
         char move[MOVE_WORD_MAX];
-        const size_t length = copyMoveWord(word, move);
-        // Blanks at the end of the list lead here: the skip above stops at the terminating null
-        // and there is no word left to copy.
-        if (length == 0) break;
+        const size_t length = copyMoveWord(word.data(), move);
         if (!engine.playCoordinateMove(move)) {
-            // Looks past the refused word only to choose the message: the second half is added
-            // when another word follows.
-            const char* rest = word + length;
-            while (*rest == ' ') ++rest;
-            session.infoString("move %.*s cannot be played here%s", int(length), word,
-                               *rest ? "; the moves after it are skipped" : "");
+            session.infoString("move %.*s cannot be played here%s", int(length), word.data(),
+                               words.empty() ? "" : MOVES_SKIPPED);
             return;
         }
-        word += length;
     }
 }
 
@@ -53,14 +150,20 @@
 
 // Quit is handled before the table because it alone returns false. Everything else, even an
 // unknown command, returns true and keeps the session going.
+//
+// The table, the handlers and the commands kept for after a search all get the tidied line, so
+// none of them has to expect more than one blank between two words.
 bool UciSession::handleCommand(const char* line) {
+    const std::string tidied = tidyCommandLine(line);
+    const char* command = tidied.c_str();
     // Commands that change the game or start a search wait while the engine thinks; the
     // questions and the stop are answered at once.
     using Rule = CommandRule<UciSession>;
     // The two flags are heldWhileThinking and needsEngine, in that order. "uci" and "setoption"
     // need no engine: the first creates it, and the second may come before it. "stop" and
-    // "ponderhit" must not be held, since they are meant for the running search. "debug " has no
-    // handler, so it is accepted silently instead of being reported as unknown.
+    // "ponderhit" must not be held, since they are meant for the running search. "debug" has no
+    // handler, so it is accepted silently instead of being reported as unknown. No word here ends
+    // in a blank: a tidied line has none at its end to match it.
     static constexpr Rule rules[] = {
         {"uci", CommandMatch::Exact, true, false, &UciSession::handshake},
         {"isready", CommandMatch::Exact, false, false, &UciSession::ready},
@@ -69,21 +172,22 @@
         {"perft", CommandMatch::Prefix, true, true, &UciSession::perftCommand},
         {"divide", CommandMatch::Prefix, true, true, &UciSession::divideCommand},
         {"go", CommandMatch::WordOrArguments, true, true, &UciSession::go},
-        {"debug ", CommandMatch::Prefix, false, false, nullptr},
-        {"position ", CommandMatch::Prefix, true, true, &UciSession::position},
+        {"debug", CommandMatch::WordOrArguments, false, false, nullptr},
+        {"position", CommandMatch::WordOrArguments, true, true, &UciSession::position},
         {"setoption", CommandMatch::WordOrArguments, true, false, &UciSession::setOption},
         {"bench", CommandMatch::WordOrArguments, true, false, &UciSession::bench},
         {"ponderhit", CommandMatch::Exact, false, false, &UciSession::ponderHit},
         {"d", CommandMatch::Exact, true, true, &UciSession::showBoard},
         {"eval", CommandMatch::Exact, true, true, &UciSession::showEval},
     };
-    if (isCommand(line, "quit")) {
-        stopSearch(line);
+    if (isCommand(command, "quit")) {
+        stopSearch(command);
         return false;
     }
     // A rule also comes back for a command that was held or dropped, so a "go" before any engine
     // exists is ignored without this message.
-    if (!runCommand(*this, rules, line)) infoString("unknown command: %s", line);
+    // The message shows the line as it came, not the tidied one.
+    if (!runCommand(*this, rules, command)) infoString("unknown command: %s", line);
     return true;
 }
 
@@ -175,40 +279,15 @@
     tableReportDue_ = true;
 }
 
-// For "position startpos moves e2e4 e7e5" the text starts at "startpos", and moves points at "e2e4
-// e7e5". The base position is set up first and the moves are then played from it, so each such
-// command rebuilds the game.
+// For "position startpos moves e2e4 e7e5" the base is "startpos" and the moves are "e2e4 e7e5".
+// The base position is set up first and the moves are then played from it, so each such command
+// rebuilds the game. When the base is refused, no move is played.
 void UciSession::position(const char* line) {
     Engine& engine = *shell_.engine;
+    // Null for a bare "position", which is read as a line that names nothing.
     const char* text = afterFirstBlank(line);
-    const char* moves = nullptr;
-    if (startsWith(text, "fen ")) {
-        const char* fen = text + 4;
-        const char* movesWord = std::strstr(fen, "moves ");
-        // The FEN ends where the word "moves " begins, or at the end of the line.
-        size_t length = movesWord ? size_t(movesWord - fen) : std::strlen(fen);
-        char fenText[INPUT_LINE_SIZE];
-        std::snprintf(fenText, sizeof fenText, "%.*s", int(length), fen);
-        if (!engine.setupFromFen(fenText)) {
-            // The GUI believes its position is set up; without a word the next go would
-            // answer with a move of the old one, illegal in the GUI's game.
-            while (length > 0 && fen[length - 1] == ' ') --length;
-            infoString("FEN %.*s cannot be set up: the position stays as it was%s", int(length),
-                       fen, movesWord ? "; the moves after it are skipped" : "");
-            return;
-        }
-        if (movesWord) moves = movesWord + 6;
-    } else if (isCommand(text, "startpos") || startsWith(text, "startpos ")) {
-        engine.setupFromFen(START_POSITION);
-        // The search includes the blank after the word, so a bare "moves" at the end of the line
-        // counts as no move list.
-        const char* movesWord = std::strstr(text, "moves ");
-        if (movesWord) moves = movesWord + 6;
-    } else {
-        // Any other form leaves the position as it was, without a message.
-        return;
-    }
-    if (moves) playMoveWords(engine, moves, *this);
+    const PositionLine asked = readPositionLine(text ? text : "");
+    if (setUpBase(engine, asked, *this)) playMoveWords(engine, asked.moves, *this);
 }
 
 // The callback lets readGoWords look up moves in the engine's current position, so the position
@@ -240,12 +319,18 @@
 }
 
 void UciSession::bench(const char* line) {
-    const char* argument = afterFirstBlank(line);
-    const int64_t depth = argument ? readNumber(argument) : BENCH_DEFAULT_DEPTH;
+    std::string_view rest = line;
+    takeWord(rest); // the word "bench" itself
+    const std::string_view argument = takeWord(rest);
+    // The depth is one word of digits with nothing after it. readNumber alone would stop at the
+    // first other character and run "bench 1O" at depth 1.
+    const bool readable =
+        rest.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos;
+    const int64_t depth = argument.empty() ? BENCH_DEFAULT_DEPTH : readNumber(argument.data());
     // Clamped before it is narrowed to int: 4294967297 would otherwise wrap to 1 and pass as a
     // valid depth. The clamp turns it into MAX_PLY + 1, which is refused, so the plain cast below
     // only sees depths in range.
-    if (!isBenchDepth(int(clampNumber(depth, 0, MAX_PLY + 1)))) {
+    if (!readable || !isBenchDepth(int(clampNumber(depth, 0, MAX_PLY + 1)))) {
         infoString("bench takes a depth of 1..%d", MAX_PLY);
         return;
     }
